When the bind watch cannot do its part, what it reports is sometimes wrong or missing. A bind or listen on a descriptor the caller does not have, or from a caller that has already gone, is reported as a tree that cannot be reached. An address that the system will not let the watch read goes unreported, and so does a listen whose early bind fails. A request for any free IPv4 port fails with EADDRINUSE when no [::1] socket can be had, whatever the cause. Reports should give the real reason, and such a request should still get its port.

The watch answers trapped bind and listen calls, and its only way of telling the guardian about trouble is the report callback. Today that channel is wrong in two directions. It speaks up when the traced program has merely made a mistake of its own, and it stays silent in some cases where the watch really could not do its work. A third problem is that one failure of the watch reaches the program as an error that has nothing to do with it.

I start with the false reports. In answer_bind, any negative result from borrow_descriptor leads to a report with port 0, twin -1 and the current errno. By the contract of TwinOutcome, that means the tree's sockets cannot be reached. But the copy also fails when the caller passes a descriptor it does not have, which gives EBADF, and when the caller has been killed since the trap, which typically gives ESRCH. Neither says anything about the system's policy. The SECCOMP_IOCTL_NOTIF_ID_VALID check exists already, but it comes after the report, so it cannot prevent the second case.

The silent cases are easier to miss. requested_address returns a plain false for a length that is too short, an address of another family, a pointer to unmapped memory, and a process_vm_readv that the system refuses. The first three are the caller's business. The last is a failure of the watch: the bind goes on untouched, possibly to a loopback port, and nobody hears of it. A listen on an unbound socket has a similar hole. If bind_with_twin returns an error there, report is skipped because it runs only for error 0, and the listen continues and binds the socket on its own.

The third problem is in bind_with_twin. When bind_ipv6_loopback fails for a reason other than a missing IPv6 loopback and the caller asked for port 0, the code simply continues the loop. That makes no sense for an error such as ENFILE, because another attempt needs a socket just as much as the first one did. If the condition lasts, the attempts run out and the function returns EADDRINUSE. The program is then told that an address is in use, although its own IPv4 bind was never tried.

For a specific port the code already has the right answer: bind the tree's socket anyway and put the twin's error into the outcome. I want port 0 to take the same path instead of inventing a second policy. The only difference is that the port is not known beforehand, so the outcome has to take it from bound_port(socket), as the successful path does. I considered retrying on EADDRINUSE alone, but for port 0 that error means that no free port was found on ::1, so a retry is unlikely to help there either.

One detail in that path needs care. A few lines further down, a successful twin writes its own port into address. If that port turns out to be taken on IPv4 and the next attempt cannot get a twin, address still carries the port that has just failed. Binding with it would most likely fail with EADDRINUSE again. So the fallback calls set_port(address, asked) first, which changes nothing for a specific port and restores 0 for a free one.

For the descriptor, I make borrow_descriptor return the error number negated, the convention that bind_ipv6_loopback and watch_binds already follow. It saves errno before closing the pidfd, so the value does not depend on what close does. answer_bind then runs the validity check straight after borrowing, and reports only if the caller is still waiting and the error is not EBADF. I keep the rest of the flow, including the final answer, because an early return would need its own cleanup of the borrowed socket.

For the address, I keep the bool result and add an error output parameter to requested_address. Returning a bare error number looks neater, but the caller would then have to sort the codes again to tell the program's mistakes from the watch's. With the output parameter, EFAULT and ESRCH leave error at 0, since they mean bad memory or a caller that has gone, and so do a short length, a partial read and a wrong family. Any other failure of process_vm_readv is passed on, and answer_bind reports it.

All three reports of this sort have the same shape, so a small report_unwatched helper builds the outcome with port 0 and twin -1. The guardian must already accept that shape, because an unreachable descriptor produces it today, so TwinOutcome needs no new field. The failed listen stretches the documented meaning of port 0 a little, but the essential part holds: the watch holds nothing for that call.

Take a bind to 127.0.0.1 with port 0 while bind_ipv6_loopback keeps returning -ENFILE. Under the present lines the loop continues each time, the caller gets EADDRINUSE and no report is made. Under the new lines the socket is bound to port 0 on IPv4. If the kernel picks 40001, the outcome is {40001, -1, ENFILE} and the caller's bind succeeds. Now take bind(99, ...) in a program that has no descriptor 99. Today the guardian receives {0, -1, EBADF}. Afterwards it receives nothing, and the call continues to the kernel, which fails it with EBADF as it would without a watch.

Some behaviour has to stay as it is. A refusal such as EPERM from borrowing is still reported with the same values, provided the caller is still waiting. A specific port that someone else holds on ::1 still gives the port, -1 and the twin's error. A failed bind still returns its error to the caller without a report, because the program sees that failure itself. Nothing here allocates, which matters because the guardian must not.

Tests should pin down that a bind on a closed descriptor fails with EBADF and produces no report, and that a bind with an unmapped address pointer fails with EFAULT and is equally quiet. An existing holder of [::1] on a fixed port should still yield EADDRINUSE in the outcome while the IPv4 bind succeeds. The fallback for port 0 and the refused memory read are harder to provoke, since they need a system-wide shortage or a restrictive policy. They probably have to be checked by reading or with a substitute for bind_ipv6_loopback.

@@ -73,23 +73,30 @@
   return address.any.sa_family == AF_INET || address.any.sa_family == AF_INET6 ? address.any.sa_family : 0;
 }
 
-// A copy of the trapped process's descriptor, sharing its socket.
+// A copy of the trapped process's descriptor, sharing its socket, or the error number
+// negated: EBADF when that process has no such descriptor.
 int borrow_descriptor(pid_t pid, int fd) {
   int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (process < 0) return -1;
+  if (process < 0) return -errno;
   int copy = static_cast<int>(::syscall(SYS_pidfd_getfd, process, fd, 0));
+  const int error = errno;
   ::close(process);
-  return copy;
-}
-
-// The address a trapped bind asks for, read from the caller's memory.
-bool requested_address(const seccomp_notif& call, int family, Address& address) {
+  return copy < 0 ? -error : copy;
+}
+
+// The address a trapped bind asks for, read from the caller's memory. False with `error` 0
+// when the call itself is at fault or its caller has gone: a length too short, an address of
+// another family, or memory that is not there. False with the error number when the system
+// keeps the watch from reading it.
+bool requested_address(const seccomp_notif& call, int family, Address& address, int& error) {
+  error = 0;
   const size_t wanted = family == AF_INET ? sizeof address.v4 : sizeof address.v6;
   if (call.data.args[2] < wanted) return false;
   iovec local{&address, wanted};
   iovec remote{reinterpret_cast<void*>(call.data.args[1]), wanted};
-  return ::process_vm_readv(call.pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(wanted) &&
-         address.any.sa_family == family;
+  const ssize_t got = ::process_vm_readv(call.pid, &local, 1, &remote, 1, 0);
+  if (got < 0 && errno != EFAULT && errno != ESRCH) error = errno;
+  return got == static_cast<ssize_t>(wanted) && address.any.sa_family == family;
 }
 
 // Binds the tree's `socket` to `address` as its own bind would, holding [::1] on the same
@@ -102,11 +109,12 @@
     if (ipv4) {
       twin = bind_ipv6_loopback(asked);
       if (twin < 0 && !without_ipv6_loopback(-twin)) {
-        // Someone holds [::1] on the port asked for: the tree binds it all the same, and
-        // the outcome says that its other family is not ours.
-        if (asked != 0 && ::bind(socket, &address.any, length_of(address)) != 0) return errno;
-        if (asked == 0) continue;
-        outcome = {asked, -1, -twin};
+        // Nothing is held on [::1]: someone has the port asked for there, or no free one
+        // could be had. The tree binds all the same, and the outcome says why its other
+        // family is not ours. An earlier try may have left its own port in the address.
+        set_port(address, asked);
+        if (::bind(socket, &address.any, length_of(address)) != 0) return errno;
+        outcome = {bound_port(socket), -1, -twin};
         return 0;
       }
       if (twin >= 0) set_port(address, bound_port(twin));
@@ -122,6 +130,12 @@
     if (error != EADDRINUSE || asked != 0 || twin < 0) return error;
   }
   return EADDRINUSE;
+}
+
+// Tells that a trapped call goes on unwatched, and why: its port is not known here, and no
+// twin is held for it.
+void report_unwatched(int error, TwinReport report, void* context) {
+  report({0, -1, error}, context);
 }
 
 }  // namespace
@@ -156,17 +170,23 @@
   answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
 
   int socket = borrow_descriptor(call.pid, static_cast<int>(call.data.args[0]));
+  // The caller may have gone since the call was trapped, its descriptors and memory with
+  // it; there is nothing to bind or to report then.
+  const bool waiting = ::ioctl(watch, SECCOMP_IOCTL_NOTIF_ID_VALID, &call.id) == 0;
   // Where the system forbids reaching into the tree (a stricter ptrace policy), its ports
-  // cannot be held first; the report says so, and the tree goes on unwatched.
-  if (socket < 0) report({0, -1, errno}, context);
+  // cannot be held first; the report says so, and the tree goes on unwatched. A descriptor
+  // the caller does not have is its own mistake, and its call fails without our help.
+  if (waiting && socket < 0 && socket != -EBADF) report_unwatched(-socket, report, context);
   int family = socket >= 0 ? stream_family(socket) : 0;
-  // The caller may have gone since the call was trapped, its memory with it.
-  if (family != 0 && ::ioctl(watch, SECCOMP_IOCTL_NOTIF_ID_VALID, &call.id) == 0) {
+  if (waiting && family != 0) {
     Address address{};
     socklen_t length = sizeof address;
     bool bind_now = false;
     if (call.data.nr == __NR_bind) {
-      bind_now = requested_address(call, family, address) && reaches_loopback(address);
+      int unreadable = 0;
+      bind_now = requested_address(call, family, address, unreadable) && reaches_loopback(address);
+      // The bind may be one to hold a twin for, but the watch cannot tell.
+      if (unreadable != 0) report_unwatched(unreadable, report, context);
     } else if (::getsockname(socket, &address.any, &length) == 0 && port_of(address) == 0) {
       // Listening on an unbound socket binds it to the wildcard and a free port first.
       Address wildcard{};
@@ -177,7 +197,12 @@
     if (bind_now) {
       TwinOutcome outcome;
       int error = bind_with_twin(socket, address, outcome);
-      if (error == 0) report(outcome, context);
+      if (error == 0) {
+        report(outcome, context);
+      } else if (call.data.nr != __NR_bind) {
+        // The listen binds the socket itself, with no twin held for the port it gets.
+        report_unwatched(error, report, context);
+      }
       // The bind is done here, or failed as the tree's own would have; a listen goes on.
       if (call.data.nr == __NR_bind) {
         answer.flags = 0;
